The generated histories in the aggregation benchmarks contradict themselves. Closing fills report no realised profit and no quote value, Bybit executions never say how much of a position they close, and after repeated reversals the written quantities no longer add up to the position the generator believes it holds. The benchmarks may therefore time the handling of broken histories instead of ordinary round trips. Make the generated fills consistent with the positions they move, in the fields of both exchanges, and have the page benchmarks report how many executions the aggregation left out.

The generator in `binance_fills` keeps a position per symbol in `net` and uses it to decide when to close or reverse. The JSON it writes, however, tells a different story from the one the generator simulates. Every fill carries `realizedPnl` "0" and `quoteQty` "0", whatever it does to the position, and the quantity is a `double` squeezed through `std::to_string`. I want the history that the aggregation reads to be the same history the generator holds.

The zero profit matters because the aggregation relies on that field. It takes a fill that realises nothing against a flat walk as an opening only until a later close's realised profit contradicts it, and then drops it. In the generated data, prices are drawn at random between 100.0 and 199.9, so almost every close happens at a different price from the entry and yet claims zero profit. The walk therefore probably meets contradictions throughout, and the benchmark times the dropping path where it means to time round trips.

The quantity problem is quieter. A reversal trades 1.5 times the held size, so it leaves half of it on the other side. Starting from 0.001, reversals in a row leave 0.0005, 0.00025, 0.000125 and then 0.0000625. `std::to_string` writes six decimals, so the fourth reversal's quantity, 0.0001875, comes out as 0.000187 or 0.000188, and neither is what `net` moved by.

Following that one further shows the damage. In millionths, the position stands at -125, then a buy of 187.5 takes it to 62.5, a sell of 93.75 takes it to -31.25, and a buy of 31.25 closes it. The texts say 94 for the sell and 31 for the last buy. If the first buy was written as 187, the written fills sum to -1 millionth while `net` is 0. If it was written as 188, the sum happens to be 0, so correctness depends on how a tie is rounded.

One millionth is a hundred times the 1e-8 that the aggregation allows when it compares quantities. Once such a remainder exists, it also stays: the generator starts the next position from its own zero, while a reader of the texts still holds the remainder, so later full closes no longer bring that reader to flat. A fifth of the deliberate closes are reversals, so with a million fills such runs should come up many times. The comment's promise that most fills make or end a trade then fails for the affected symbols.

`bybit_execs` inherits all of this, because it converts the fills that `binance_fills` made. It also leaves out `closedSize` entirely. The aggregation uses that field to tell a close of an older position from an opening, and it distinguishes a missing value from an opening that says "0". A benchmark without the field skips the case that real executions present.

The natural cure is to simulate once and write twice. I introduce a plain `SimFill` record and a function `sim_fills` that produces the history, and let `binance_fills` and `bybit_execs` each turn it into their own JSON. The alternative of adding the closed size to the first JSON and reading it back in the second would put a field into one exchange's elements that does not belong there. Rebuilding the positions from the texts inside `bybit_execs` would duplicate the accounting.

For quantities I use whole steps of 0.001 and for prices whole ticks of 0.1, both as `std::int64_t`. Sums of integers are exact, and `qty_text` writes exactly three decimals, so the texts add up to the simulated position by construction. Simply printing more decimals would only postpone the problem, since each reversal halves the size again. The reversal now trades the held steps plus half of them rounded up, so a position of one step reverses to one step on the other side and never to zero.

The profit follows the average entry price, which is the usual accounting for a one-way position. An execution in the position's direction moves the average. One against it realises profit on the smaller of its own size and the held size and leaves the average alone. Whatever goes past zero opens a new position at the execution's own price. `settle` holds these rules in one place and fills in both `closed` and `realised`.

A simple pair shows the difference. Buy 0.5 at 120.0, then sell 0.5 at 130.0. Today the sell says `realizedPnl` "0" and `quoteQty` "0". With the simulation it covers 500 steps, and 100 ticks of gain over 500 steps at 0.0001 each give "5.00000000", with a quote value of "65.0000". On the other exchange's side, the buy carries `closedSize` "0" and the sell "0.500".

If the second execution reverses instead, it sells 750 steps. Today that is a sell of "0.750000" with zero profit and no closed size. Now `closed` is 500 and the realised profit is still 5, because only the closed part earns it. The remaining 250 steps open a short with an average entry of 1300 ticks, and the Bybit execution says `execQty` "0.750" and `closedSize` "0.500".

Some things should stay put. The seed, the 50 symbols, the starting time and the odds of closing and reversing are unchanged, and I keep the random draws in the same order. `binance_fills` keeps its signature, so its callers need nothing. `bybit_execs` now takes the count and the grouping directly, and its two callers have to change with it. The texts become shorter in places and the profit longer, so timings taken before this should not be compared with later ones.

I also want the benchmark to show whether its input is accounted for. `aggregate` can already hand back the groups it left out, so `pages_against_parse` passes a vector for them and reports the summed executions as a `dropped` counter. The summing happens after `elapsed` is taken, so it does not enter the measured time. I prefer a counter to failing the run, because a benchmark should report what it measured, and a history that starts flat should leave it at zero.

A check should pin the invariant that matters: for each symbol, the signed sum of the written quantities equals the simulated net after every execution, including long runs of reversals. It should also confirm that the closed size is never above the held size and that a fill from flat realises nothing. Running the two page benchmarks and looking for a `dropped` of zero still has to be done, since that depends on how the walk weighs the profits.

@@ -1,7 +1,10 @@
 // Fill-to-trade aggregation over large histories, plus the two matching steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,66 +19,129 @@
 namespace {
 
 using nlohmann::json;
+
+// One execution of the simulated history. Quantities count steps of 0.001 and
+// prices ticks of 0.1, so the decimal texts made from them add up to exactly
+// the position held here.
+struct SimFill {
+  std::int64_t id = 0;
+  std::size_t sym = 0;
+  bool buy = false;
+  std::int64_t steps = 0;
+  std::int64_t closed = 0;  // of `steps`, what closes the position it meets
+  std::int64_t ticks = 0;
+  double realised = 0;  // profit of `closed` in quote currency, before fees
+  std::int64_t time = 0;
+};
+
+// What one symbol holds between two executions.
+struct SimPosition {
+  std::int64_t net = 0;  // signed steps, a short's negative
+  double entry = 0;      // average price in ticks
+  std::int64_t time = 1'700'000'000'000;
+};
+
+// Moves `pos` by `fill` and notes in `fill` what it closed and realised
+// against the average entry; what goes past zero opens at its own price.
+void settle(SimPosition& pos, SimFill& fill) {
+  const std::int64_t held = std::abs(pos.net);
+  const bool against = held != 0 && fill.buy == (pos.net < 0);
+  const auto price = static_cast<double>(fill.ticks);
+  if (against) {
+    fill.closed = std::min(fill.steps, held);
+    const double gain = fill.buy ? pos.entry - price : price - pos.entry;
+    fill.realised = gain * static_cast<double>(fill.closed) * 1e-4;  // a tick times a step
+  }
+  const std::int64_t opened = fill.steps - fill.closed;
+  if (opened > 0) {
+    const auto before = static_cast<double>(against ? 0 : held);
+    const auto added = static_cast<double>(opened);
+    pos.entry = (pos.entry * before + price * added) / (before + added);
+  }
+  pos.net += fill.buy ? fill.steps : -fill.steps;
+}
 
 // Fills of 50 symbols: positions are built in a few steps and closed in one
 // or two, with an occasional reversal, so most fills make or end a trade.
 // `grouped`: symbol after symbol, as the synchronisation appends them;
 // otherwise the symbols interleave, which costs cache misses in the walk.
+std::vector<SimFill> sim_fills(std::size_t count, bool grouped) {
+  std::mt19937_64 rng(42);
+  std::vector<SimFill> out;
+  out.reserve(count);
+  std::vector<SimPosition> positions(50);
+  for (std::size_t i = 0; i < count; ++i) {
+    SimFill fill;
+    fill.id = static_cast<std::int64_t>(i + 1);
+    fill.sym = grouped ? i * 50 / count : rng() % 50;
+    SimPosition& pos = positions[fill.sym];
+    fill.steps = static_cast<std::int64_t>(1 + rng() % 1000);
+    fill.buy = rng() % 2 == 0;
+    if (pos.net != 0 && rng() % 3 == 0) {
+      const std::int64_t held = std::abs(pos.net);
+      fill.buy = pos.net < 0;  // close, sometimes past zero
+      fill.steps = rng() % 5 == 0 ? held + (held + 1) / 2 : held;
+    }
+    pos.time += static_cast<std::int64_t>(rng() % 120'000);
+    fill.time = pos.time;
+    fill.ticks = static_cast<std::int64_t>(1000 + rng() % 1000);
+    settle(pos, fill);
+    out.push_back(fill);
+  }
+  return out;
+}
+
+std::string symbol_text(const SimFill& f) { return "SYM" + std::to_string(f.sym) + "USDT"; }
+std::string qty_text(std::int64_t steps) { return fmt::format("{}.{:03}", steps / 1000, steps % 1000); }
+std::string price_text(const SimFill& f) { return fmt::format("{}.{}", f.ticks / 10, f.ticks % 10); }
+std::string value_text(const SimFill& f) {
+  const std::int64_t units = f.steps * f.ticks;  // of 0.0001
+  return fmt::format("{}.{:04}", units / 10'000, units % 10'000);
+}
+
+// The simulated history as userTrades elements.
 std::vector<json> binance_fills(std::size_t count, bool grouped = true) {
-  std::mt19937_64 rng(42);
   std::vector<json> out;
   out.reserve(count);
-  std::vector<double> net(50, 0.0);
-  std::vector<std::int64_t> time(50, 1'700'000'000'000);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t sym = grouped ? i * 50 / count : rng() % 50;
-    double qty = 0.001 * static_cast<double>(1 + rng() % 1000);
-    bool buy = rng() % 2 == 0;
-    if (net[sym] != 0 && rng() % 3 == 0) {
-      buy = net[sym] < 0;  // close, sometimes past zero
-      qty = std::abs(net[sym]) * (rng() % 5 == 0 ? 1.5 : 1.0);
-    }
-    net[sym] += buy ? qty : -qty;
-    if (std::abs(net[sym]) < 1e-9) net[sym] = 0;
-    time[sym] += static_cast<std::int64_t>(rng() % 120'000);
-    out.push_back({{"symbol", "SYM" + std::to_string(sym) + "USDT"},
-                   {"id", static_cast<std::int64_t>(i + 1)},
-                   {"orderId", static_cast<std::int64_t>(8'000'000'000 + i)},
-                   {"side", buy ? "BUY" : "SELL"},
-                   {"price", std::to_string(100.0 + static_cast<double>(rng() % 1000) / 10.0)},
-                   {"qty", std::to_string(qty)},
-                   {"quoteQty", "0"},
-                   {"realizedPnl", "0"},
+  for (const auto& f : sim_fills(count, grouped)) {
+    out.push_back({{"symbol", symbol_text(f)},
+                   {"id", f.id},
+                   {"orderId", 8'000'000'000 + f.id},
+                   {"side", f.buy ? "BUY" : "SELL"},
+                   {"price", price_text(f)},
+                   {"qty", qty_text(f.steps)},
+                   {"quoteQty", value_text(f)},
+                   {"realizedPnl", fmt::format("{:.8f}", f.realised)},
                    {"marginAsset", "USDT"},
                    {"commissionAsset", "USDT"},
-                   {"buyer", buy},
+                   {"buyer", f.buy},
                    {"maker", false},
                    {"commission", "0.012"},
                    {"positionSide", "BOTH"},
-                   {"time", time[sym]}});
+                   {"time", f.time}});
   }
   return out;
 }
 
-std::vector<json> bybit_execs(const std::vector<json>& binance) {
+// The same history as executions, each with the size it closed.
+std::vector<json> bybit_execs(std::size_t count, bool grouped = true) {
   std::vector<json> out;
-  out.reserve(binance.size());
-  for (const auto& f : binance) {
-    const double value = std::stod(f["qty"].get<std::string>()) * std::stod(f["price"].get<std::string>());
-    out.push_back({{"symbol", f["symbol"]},
+  out.reserve(count);
+  for (const auto& f : sim_fills(count, grouped)) {
+    out.push_back({{"symbol", symbol_text(f)},
                    {"execType", "Trade"},
-                   {"execId", fmt::format("3f1c9a2e-{:04x}-4b5d-9e7f-{:012x}", f["id"].get<std::int64_t>() % 65536,
-                                          f["id"].get<std::int64_t>())},
-                   {"orderId", fmt::format("b8e2{:032x}", f["orderId"].get<std::int64_t>())},
+                   {"execId", fmt::format("3f1c9a2e-{:04x}-4b5d-9e7f-{:012x}", f.id % 65536, f.id)},
+                   {"orderId", fmt::format("b8e2{:032x}", 8'000'000'000 + f.id)},
                    {"category", "linear"},
                    {"orderType", "Market"},
                    {"isMaker", false},
-                   {"side", f["side"] == "BUY" ? "Buy" : "Sell"},
-                   {"execPrice", f["price"]},
-                   {"execQty", f["qty"]},
-                   {"execValue", std::to_string(value)},
-                   {"execFee", f["commission"]},
-                   {"execTime", std::to_string(f["time"].get<std::int64_t>())}});
+                   {"side", f.buy ? "Buy" : "Sell"},
+                   {"execPrice", price_text(f)},
+                   {"execQty", qty_text(f.steps)},
+                   {"closedSize", f.closed > 0 ? qty_text(f.closed) : std::string("0")},
+                   {"execValue", value_text(f)},
+                   {"execFee", "0.012"},
+                   {"execTime", std::to_string(f.time)}});
   }
   return out;
 }
@@ -98,7 +164,7 @@
 BENCHMARK(BM_AggBinance)->Args({1'000'000, 1})->Args({1'000'000, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AggBybit(benchmark::State& state) {
-  const auto input = bybit_execs(binance_fills(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
+  const auto input = bybit_execs(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     auto out = pellomar::sync::agg_bybit(input);
     benchmark::DoNotOptimize(out);
@@ -149,6 +215,7 @@
 void pages_against_parse(benchmark::State& state, const std::vector<std::string>& pages, pellomar::sync::Venue venue,
                          Take take) {
   double parse = 0, full = 0, take_s = 0, walk_s = 0;
+  std::size_t dropped_fills = 0;
   std::size_t trades = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -163,10 +230,13 @@
     take(pages, rows);
     const auto t1 = Clock::now();
     take_s += std::chrono::duration<double>(t1 - t0).count();
-    auto out = pellomar::sync::aggregate(std::move(rows));
+    std::vector<pellomar::sync::DroppedFills> dropped;
+    auto out = pellomar::sync::aggregate(std::move(rows), &dropped);
     walk_s += seconds_since(t1);
     const double elapsed = seconds_since(t0);
     full += elapsed;
+    dropped_fills = 0;
+    for (const auto& group : dropped) dropped_fills += group.count;
     trades = out.size();
     state.SetIterationTime(elapsed);
     state.PauseTiming();
@@ -179,6 +249,8 @@
   state.counters["read_ms"] = take_s / n * 1e3;
   state.counters["walk_ms"] = walk_s / n * 1e3;
   state.counters["added"] = (full - parse) / parse;
+  // Executions the walk left out: a history that starts flat should have none.
+  state.counters["dropped"] = static_cast<double>(dropped_fills);
   state.counters["trades"] = static_cast<double>(trades);
 }
 
@@ -192,7 +264,7 @@
 BENCHMARK(BM_BinancePagesAgainstParse)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_BybitPagesAgainstParse(benchmark::State& state) {
-  const auto pages = bybit_pages(bybit_execs(binance_fills(1'000'000)));
+  const auto pages = bybit_pages(bybit_execs(1'000'000));
   pages_against_parse(state, pages, pellomar::sync::Venue::Bybit, [](const auto& texts, auto& rows) {
     pellomar::sync::SeenTexts seen;
     for (const auto& text : texts) {
